The code in the streamable-HTTP transport that answers one JSON-RPC message is hard to follow and easy to call wrongly. `answerMessage` takes six parameters, and `refuseStateless` takes the body's protocol version and the header's version as two adjacent strings that can be swapped unnoticed. A request's method, params and `_meta` are looked up in several functions, and the Mcp-Protocol-Version header is fetched again for each request in a batch. Please restructure this so that what a POST's messages share, and what is read of one request, are each gathered once. Statuses, bodies and contexts must stay as they are.

The path from a parsed POST body to its response runs through `serve`, `answerBatch`, `answerMessage`, `refuseStateless` and `headerMismatch`. The rules in those functions are sound, and I do not want to touch them. What bothers me is how facts travel between the functions: nearly every one receives a handful of loose arguments and then digs some of the same facts out of the message again.

The clearest symptom is the parameter lists. `answerMessage` takes the server, the options, the call, the request metadata, the message and a batch flag, and only the last two concern the message being answered. `answerBatch` takes the same first four, merely to pass them on for each member. Those four values are fixed for the whole POST, so they form one thing that has no name yet.

The second symptom is a hazard. `refuseStateless` ends with `const std::string& version, const std::string& claimed`: the version from the body, then the version from the header. The compiler accepts them in either order, and the two mean quite different things, because an empty `version` is what hands the decision over to `claimed`. Today only a comment above the function tells them apart. I would rather have each string reached through a field whose owner says where it came from.

The third symptom is repeated look-up. For a stateless request, `bodyVersion` finds `params` and then `_meta`, `metaOf` goes to `_meta` again inside `refuseStateless`, and `headerMismatch` finds `params` once more and reads `method`. `answerMessage` also reads `method` itself when it tests for the `initialize` exception. None of this is expensive, but a reader has to check that all those look-ups treat a missing or mistyped member alike.

The Mcp-Protocol-Version header has a similar story. `postRevision` fetches it to decide whether an array is a batch, and `answerMessage` fetches it again for every member that is a request. A batch of 100 requests, the most that `kMaxBatchMembers` allows, therefore makes 101 fetches of one unchanging value between those two functions, and each returns a fresh string. The cost is small next to running a handler, so I count this as a matter of clarity first and of work saved second.

My plan is two small structs, because there are two lifetimes. `Post` holds what is common to the whole body: the chosen server, the options, the call, the claimed version and the `RequestMeta`. `Reading` holds what the transport reads of a single request: its id, `params`, `_meta`, method and named version. The functions then take a `Post`, a `Reading` or both, and the signatures say which facts they depend on. `refuseStateless` becomes a function of exactly those two, and the version strings are `request.version` and `post.claimed`.

I considered a class with `answerMessage` and `answerBatch` as members. It would shorten the bodies a little, but these are free functions in a namespace, and moving them into a class would reindent all of them for no gain in meaning. Plain structs passed by const reference fit better. I also considered only giving the two version strings distinct types. That removes the swap hazard, but it leaves the long parameter lists and the repeated look-ups in place.

`Reading` has to reproduce the present treatment of odd messages. `bodyVersion` returns empty text when `params` is absent or not an object, when `_meta` is absent, and when the named version is missing or is not a string. `metaOf` is documented to return `_meta` when it is an object and nullptr otherwise, so taking the version from it with `stringAt`, and empty text for nullptr, gives the same answer in each of those cases. The version must be initialised after `meta`, so the order of the members matters, and I declare them in that order.

An absent `params` needs the same care. `headerMismatch` currently falls back to a static null value, and it still adds the Mcp-Name mirror for `tools/call`, with an empty body value and `required` false. If I skipped that mirror when `params` is missing, `headerMismatch` would come to rely on `refuseStateless` having already refused, as it does, every stateless request without `params`. So `Reading::params` is a reference that falls back to a null value, and the branches that choose between `name` and `uri` stay as they stand.

Take a `tools/call` whose `_meta` names 2026-07-28, with matching version and method headers, `params.name` equal to "get" and an Mcp-Name header of "list". At present `version` is "2026-07-28", so `stateless` is true, the Mcp-Name mirror carries "get" as a required value, and the request is refused with status 400 and `kHeaderMismatch`. With the new structure `request.version` is the same string, `request.params` is the same object and the mirror has the same contents, so the outcome is identical.

The other case worth tracing is an `initialize` whose body names no version, sent under the header 2026-07-28. Today `version` is empty and `claimed` is a modern version, so `dualEraInitialize` is true and `stateless` is false. The request skips `refuseStateless`, runs under `serverCtx` and gets status 200 with the server's answer. I keep that expression and its comment in `answerMessage`, feeding it `request.method` in place of a separate look-up, so both conditions evaluate as before.

Lifetimes are the one new thing to get right. `Reading` refers to the message and to the id inside the `Classified` value, and both outlive it because it is a local of `answerMessage`, built after classification. `Post` refers to the options and the call, which belong to the caller of `serve`, and to the server, which the chooser promises will outlive the call. In `serve` it is declared after the `Disposer`, so it is gone before the parsed message is freed. The claimed text is moved into `Post` only after `postRevision` has used it.

The order of steps in `serve` should not move either. An invalid message, or an array in a revision without batches, is still refused before the chooser runs, so `Post` can only be built after that check. `postRevision` now takes the claimed text and returns a view: either that text or `kBatchVersion`, which is a constant, so the view is valid while `claimed` is. A notification or a response still goes to the server under `serverCtx` before any `Reading` is made, because none of the stateless rules apply to it.

Since no result changes, the tests that matter are those that pin the outcomes along this path. I would want cases for a body version without a matching header, a header version without a body version, the `initialize` exception, an Mcp-Name header on a `tools/call` without `params`, and a batch without a version header that mixes requests with notifications. Some of these are probably covered already, which I still have to check. The public declarations stay untouched, so the stages that wrap `streamableHTTP` compile and behave as they do now.

@@ -54,29 +54,41 @@
   return it->get<std::string>();
 }
 
-// The protocol version a message names in params._meta; empty when none.
-std::string bodyVersion(const Json& message) {
-  auto params = message.find("params");
-  if (params == message.end() || !params->is_object()) return {};
-  auto meta = params->find("_meta");
-  if (meta == params->end()) return {};
-  return stringAt(*meta, kMetaProtocolVersion);
-}
+// What the transport itself reads of one request, looked up once. It refers to the message and
+// to its id, which must outlive it.
+struct Reading {
+  Reading(const Json& message, const Json& requestId)
+      : id(requestId),
+        params(paramsOf(message)),
+        meta(metaOf(message)),
+        method(stringAt(message, "method")),
+        version(meta != nullptr ? stringAt(*meta, kMetaProtocolVersion) : std::string()) {}
+
+  const Json& id;
+  const Json& params;  // a null value when the message has none
+  const Json* meta;    // params._meta when it is an object, else nullptr
+  std::string method;
+  std::string version;  // the version _meta names; empty when it names none, or not a text
+
+ private:
+  static const Json& paramsOf(const Json& message) {
+    static const Json none;
+    auto found = message.find("params");
+    return found != message.end() ? *found : none;
+  }
+};
 
 // Why a stateless-revision request's headers do not mirror its body; nothing when they do.
-std::optional<std::string> headerMismatch(const core::Headers& h, const Json& message,
-                                          const std::string& version) {
+std::optional<std::string> headerMismatch(const core::Headers& h, const Reading& request) {
   struct Mirror {
     std::string_view header;
     std::string body;
     bool required;
   };
-  std::string method = stringAt(message, "method");
-  std::vector<Mirror> mirrors = {{"Mcp-Protocol-Version", version, true},
+  const std::string& method = request.method;
+  const Json& params = request.params;
+  std::vector<Mirror> mirrors = {{"Mcp-Protocol-Version", request.version, true},
                                  {"Mcp-Method", method, true}};
-  static const Json none;
-  auto found = message.find("params");
-  const Json& params = found != message.end() ? *found : none;
   if (method == "tools/call" || method == "prompts/get") {
     mirrors.push_back({"Mcp-Name", stringAt(params, "name"), params.contains("name")});
   } else if (method == "resources/read") {
@@ -206,56 +218,61 @@
   return {status, toText(jsonrpc::errorResponse(id, why))};
 }
 
+// One POST being answered: what every message of its body shares.
+struct Post {
+  const Server& server;
+  const StreamableHTTPOptions& options;
+  const HTTPCall& call;
+  std::string claimed;  // the Mcp-Protocol-Version header; empty when there is none
+  RequestMeta meta;
+};
+
 // A request that the stateless revisions' rules refuse before the server sees it; nothing when
-// it passes them. `version` is what the body names in _meta (empty when nothing, or not a text),
-// `claimed` the Mcp-Protocol-Version header.
-std::optional<Outcome> refuseStateless(const core::Headers& h, const Json& message, const Json& id,
-                                       const std::string& version, const std::string& claimed) {
-  const Json* meta = metaOf(message);
-  if (version.empty()) {
+// it passes them.
+std::optional<Outcome> refuseStateless(const Post& post, const Reading& request) {
+  if (request.version.empty()) {
     // The header speaks for a body that names no version: a version the server does not know
     // is unsupported, a known one makes the body a request of that revision, which lacks its
     // required fields.
-    if (!isSupportedVersion(claimed)) return refused(400, id, unsupportedVersion(claimed));
-    if (auto malformed = malformedMeta(meta)) return refused(400, id, *malformed);
-  }
-  if (auto why = headerMismatch(h, message, version)) {
-    return Outcome{400, toText(jsonrpc::errorResponse(id, kHeaderMismatch, *why))};
-  }
-  if (isModernVersion(version)) {
-    if (auto malformed = malformedMeta(meta)) return refused(400, id, *malformed);
+    if (!isSupportedVersion(post.claimed)) {
+      return refused(400, request.id, unsupportedVersion(post.claimed));
+    }
+    if (auto malformed = malformedMeta(request.meta)) return refused(400, request.id, *malformed);
+  }
+  if (auto why = headerMismatch(post.call.headers, request)) {
+    return Outcome{400, toText(jsonrpc::errorResponse(request.id, kHeaderMismatch, *why))};
+  }
+  if (isModernVersion(request.version)) {
+    if (auto malformed = malformedMeta(request.meta)) return refused(400, request.id, *malformed);
   }
   return std::nullopt;
 }
 
 // Answers one message of the POST as the transport answers a body that is that message alone.
-Outcome answerMessage(const Server& server, const StreamableHTTPOptions& o, HTTPCall& call,
-                      const RequestMeta& meta, const Json& message, bool inBatch) {
+Outcome answerMessage(const Post& post, const Json& message, bool inBatch) {
   jsonrpc::Classified c = jsonrpc::classify(message);
   if (c.kind == jsonrpc::Kind::invalid) return refused(400, c.id, *c.reason);
   if (inBatch) {
     if (auto why = jsonrpc::refuseInBatch(message)) return refused(400, c.id, *why);
   }
   if (c.kind != jsonrpc::Kind::request) {
-    (void)server.answer(call.http.serverCtx, message, meta);
+    (void)post.server.answer(post.call.http.serverCtx, message, post.meta);
     return {};
   }
 
-  std::string version = bodyVersion(message);
-  std::string claimed = call.headers.get("Mcp-Protocol-Version");
+  Reading request(message, c.id);
   // An `initialize` whose body names no version opens a legacy session whatever the header
   // says: a client that speaks both eras may send its newest version there.
-  bool dualEraInitialize =
-      version.empty() && isModernVersion(claimed) && stringAt(message, "method") == "initialize";
-  bool stateless = version >= kFirstStatelessVersion ||
-                   (claimed >= kFirstStatelessVersion && !dualEraInitialize);
+  bool dualEraInitialize = request.version.empty() && isModernVersion(post.claimed) &&
+                           request.method == "initialize";
+  bool stateless = request.version >= kFirstStatelessVersion ||
+                   (post.claimed >= kFirstStatelessVersion && !dualEraInitialize);
   if (stateless) {
-    if (auto refusal = refuseStateless(call.headers, message, c.id, version, claimed)) {
-      return std::move(*refusal);
-    }
-  }
-  core::Context ctx = stateless && o.propagateCancel ? call.http.ctx : call.http.serverCtx;
-  std::optional<Answer> answer = server.answer(ctx, message, meta);
+    if (auto refusal = refuseStateless(post, request)) return std::move(*refusal);
+  }
+  const httpserver::Request& http = post.call.http;
+  core::Context ctx = stateless && post.options.propagateCancel ? http.ctx : http.serverCtx;
+  std::optional<Answer> answer = post.server.answer(ctx, message, post.meta);
   if (!answer) return {};
   return {stateless ? statusFor(*answer) : 200, std::move(answer->text)};
 }
@@ -269,12 +286,11 @@
 // would be alone (one after another, so a batch holds no more of the server at once than one
 // request does), the responses gathered into one array. The POST's body limit and the parser's
 // value bound have already applied to the batch as a whole.
-httpserver::Response answerBatch(const Server& server, const StreamableHTTPOptions& o,
-                                 HTTPCall& call, const RequestMeta& meta, const Json& batch) {
+httpserver::Response answerBatch(const Post& post, const Json& batch) {
   if (auto why = jsonrpc::refuseBatch(batch)) return respond(refused(400, nullptr, *why));
   std::vector<std::string> responses;
   for (const Json& member : batch) {
-    Outcome one = answerMessage(server, o, call, meta, member, true);
+    Outcome one = answerMessage(post, member, true);
     if (one.text) responses.push_back(std::move(*one.text));
   }
   std::optional<std::string> text = jsonrpc::batchResponse(responses);
@@ -284,9 +300,8 @@
 
 // The revision a POST is of, for the rules that depend on it before any message is read: the
 // header's, or, without one, 2025-03-26, the revision before the header existed.
-std::string postRevision(const HTTPCall& call) {
-  std::string claimed = call.headers.get("Mcp-Protocol-Version");
-  return claimed.empty() ? std::string(kBatchVersion) : claimed;
+std::string_view postRevision(std::string_view claimed) {
+  return claimed.empty() ? kBatchVersion : claimed;
 }
 
 httpserver::Response serve(const ServerChooser& chooser, const StreamableHTTPOptions& o,
@@ -304,17 +319,17 @@
     Json& message;
     ~Disposer() { dispose(message); }
   } disposer{*message};
-  bool batch = message->is_array() && hasBatches(postRevision(call));
+  std::string claimed = call.headers.get("Mcp-Protocol-Version");
+  bool batch = message->is_array() && hasBatches(postRevision(claimed));
   if (!batch) {
     // Refused before a server is chosen: a batch of another revision, or no message at all.
     jsonrpc::Classified c = jsonrpc::classify(*message);
     if (c.kind == jsonrpc::Kind::invalid) return respond(refused(400, c.id, *c.reason));
   }
 
-  const Server& server = chooser(call);
-  RequestMeta meta{call.headers, call.token};
-  if (batch) return answerBatch(server, o, call, meta, *message);
-  return respond(answerMessage(server, o, call, meta, *message, false));
+  Post post{chooser(call), o, call, std::move(claimed), {call.headers, call.token}};
+  if (batch) return answerBatch(post, *message);
+  return respond(answerMessage(post, *message, false));
 }
 
 }  // namespace
